The text pictures are all compared inside one test. Someone working on a single picture cannot run just that one. After a deliberate change, PLAT_UPDATE_GOLDEN=1 goes over every picture, so it can also rewrite PNGs nobody meant to touch. A failing run names just the one big test.

I want each picture, at 96 and at 192 dots per inch, to be selectable with the usual gtest filter under the name of its PNG, both for comparing and for updating. The PNG names, canvas sizes and tolerance must stay as they are, and both resolutions must stay covered.

The present test, PicturesMatchAt96And192Dpi, loops over kGoldens and, inside that, over the scales 1 and 2. Each pass builds a file name, makes a canvas, draws the case and compares the surface with the PNG. googletest sees all of this as a single test, so the smallest thing a filter can select is the whole set of pictures.

That matters most when updating. The header of the golden helper says that PLAT_UPDATE_GOLDEN=1 rewrites a golden file that is missing or does not match, and that the check then passes. Under the present loop the variable therefore applies to every picture in one go. If I change one case on purpose while a second one is off for some other reason, an update run rewrites both files, and the second difference is accepted without anyone deciding on it.

Reporting has the same cause. EXPECT_SURFACE_MATCHES_PNG does not stop the loop, so the other pictures still get compared after a mismatch, which is good. But the result is one failed test name whichever picture is wrong, and a rerun of the failed test draws everything again.

One way out is another environment variable beside PLAT_UPDATE_GOLDEN, holding a list of picture names. The loop would stay, but I would have to parse the list, decide what an unknown name means and explain a second selection mechanism. googletest already has one. Making the pictures parameters of a TEST_P gives selection, listing and separate results together, so I choose that.

The parameter has to be a picture rather than a case, because each case is kept as two PNGs and it is reasonable to want just one of them. I introduce GoldenPicture, which points at a GoldenCase and carries the scale. The pointer is safe because kGoldens is an array at namespace scope and outlives the tests. It also avoids copying the std::function in each case.

The name is derived in one place and used for both the file and the test. Today the suffix comes from a condition on the scale, "_96" for 1 and "_192" for 2. In the new form it is 96 times the scale, which gives the same two suffixes. Take the case "plain", which is 170 by 18. At scale 1 the present lines compare a 170 by 18 canvas with plain_96.png, and at scale 2 a 340 by 36 canvas with plain_192.png. The new lines make the same canvases and open the same files, but the two comparisons are now the tests Pictures/TextGoldens.MatchesPng/plain_96 and Pictures/TextGoldens.MatchesPng/plain_192.

A filter then does what one expects. With '*TextGoldens*/plain_*' two pictures are drawn, and with PLAT_UPDATE_GOLDEN=1 set as well those are the two files that can be rewritten. With '*TextGoldens*_192' the larger half of the set runs. I put examples of this kind in the comment at the top, next to the sentence about updating, since that is where somebody looks before rewriting pictures.

Using the case name as part of a test name puts a restriction on it. googletest accepts letters, digits and underscores in a parameter name and refuses duplicates, and it checks this while registering the tests, before any of them runs. A hyphen in a new case name would therefore stop the whole test program. The comment on the name field states the rule, so that whoever adds a case meets it there first.

I also want a PrintTo for GoldenPicture. Without one, googletest prints the raw bytes of the parameter, and those include a pointer that can differ from run to run. The printed value turns up in the test listing and beside failures, so it should be readable. It shows the name and the size in pixels, for example "plain_192, 340 x 36 pixels".

The canvas must remain new for each picture, since a case may leave colours and modes set on its DC. That still holds, because MemoryDc is constructed in the test body and the body now runs once per picture. The reason stays as a comment beside it. The call to draw, the folder from TEXT_GOLDEN_DIR and kAntiAliasTolerance at 48 keep their meaning, so no comparison becomes looser.

One visible consequence is that the old test name goes away. The suite now carries the instantiation prefix, so a filter written as 'TextGoldens.*' selects nothing, while one with a leading star works. Any script that spells out the old name would need the new form; whether there is one still has to be checked. The instantiation macro is the current spelling and needs googletest 1.10 or later, which the project probably has.

Moving the enumeration out of the test body into allPictures opens one small risk: a mistake there would drop pictures without any comparison failing, as a picture that is never listed is never drawn. The old name at least promised both resolutions. I therefore pin the list down with a separate ordinary test, TextGoldenList. It requires exactly two pictures per entry of kGoldens and, for each entry in order, the case name followed by "_96" and then by "_192". For "plain" at index 0 that means plain_96 at position 0 and plain_192 at position 1.

That test draws nothing and needs no PNG, so it holds with the pictures as they are stored now. I add no new drawing case, because a new case would need new golden files. The remaining additions are the standard headers for what the code now uses: std::string, std::vector, std::size, std::size_t and the output stream. The comment that calls a GoldenCase one picture also has to change, because a case is kept as two.

@@ -1,20 +1,31 @@
 // Text pictures at 96 and 192 dots per inch compared with the PNGs kept in golden/. Anti-aliased edges may move
 // by a few levels with the FreeType version, so each channel may differ by up to 48; a glyph drawn a pixel off
 // changes its edges by far more. PLAT_UPDATE_GOLDEN=1 writes the pictures again after a deliberate change.
+//
+// Each picture is a test of its own, named like its PNG, so a filter compares or updates just some of them:
+//   --gtest_filter='*TextGoldens*/emoji_*'  one case at both resolutions
+//   --gtest_filter='*TextGoldens*_192'      all cases at 192 dots per inch
 #include "TextTestSupport.h"
 #include "testsupport/GoldenImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace texttest {
 namespace {
 
-// One picture to draw and compare. The callback gets the scale and must multiply its own
+// One case to draw and compare, kept as two pictures. The callback gets the scale and must multiply its own
 // coordinates by it, as the DC applies no scaling; only the canvas size is doubled by the test.
 struct GoldenCase {
+    // Part of the PNG's name and of the test's name: letters, digits and underscores, and no two
+    // cases alike, or googletest refuses to start.
     const char* name;
     int width, height;  // at 96 dots per inch; doubled at 192
     std::function<void(HDC dc, int scale)> draw;
@@ -46,6 +57,26 @@
 // address it may write to.
 void drawTextIn(HDC dc, RECT rect, std::u16string_view text, UINT format) {
     DrawText(dc, text.data(), int(text.size()), &rect, format);
+}
+
+// A case at one scale, which is one PNG and one test.
+struct GoldenPicture {
+    const GoldenCase* golden;
+    int scale;  // 1 at 96 dots per inch, 2 at 192
+
+    int width() const { return golden->width * scale; }
+    int height() const { return golden->height * scale; }
+    // The PNG's name without its extension, as "plain_192" for "plain" at scale 2.
+    std::string name() const { return std::string(golden->name) + "_" + std::to_string(96 * scale); }
+};
+
+// Found by googletest for test listings and failures; it would print the bytes of the pointer otherwise.
+void PrintTo(const GoldenPicture& picture, std::ostream* out) {
+    *out << picture.name() << ", " << picture.width() << " x " << picture.height() << " pixels";
+}
+
+std::string pictureTestName(const testing::TestParamInfo<GoldenPicture>& info) {
+    return info.param.name();
 }
 
 const GoldenCase kGoldens[] = {
@@ -115,22 +146,42 @@
      }},
 };
 
+// The pictures in the order of kGoldens, each case at 96 dots per inch and then at 192.
+std::vector<GoldenPicture> allPictures() {
+    std::vector<GoldenPicture> pictures;
+    for (const auto& golden : kGoldens) {
+        for (int scale : {1, 2}) pictures.push_back(GoldenPicture{&golden, scale});
+    }
+    return pictures;
+}
+
 constexpr int kAntiAliasTolerance = 48;
 
-TEST(TextGoldens, PicturesMatchAt96And192Dpi) {
-    const std::filesystem::path folder = TEXT_GOLDEN_DIR;
-    for (const auto& golden : kGoldens) {
-        for (int scale : {1, 2}) {
-            const std::string name = std::string(golden.name) + (scale == 1 ? "_96" : "_192") + ".png";
-            // Each picture gets a new canvas, so colours and modes a case leaves set do not reach
-            // the next one. "plain" is 170 by 18 at scale 1 and 340 by 36 at scale 2, kept as
-            // plain_96.png and plain_192.png.
-            MemoryDc canvas(golden.width * scale, golden.height * scale);
-            golden.draw(canvas.dc, scale);
-            EXPECT_SURFACE_MATCHES_PNG(canvas.surface(), folder / name, kAntiAliasTolerance);
-        }
+// A picture missing from the list would never be compared, and no other test would notice.
+TEST(TextGoldenList, HoldsEachCaseAt96And192Dpi) {
+    const std::vector<GoldenPicture> pictures = allPictures();
+    ASSERT_EQ(pictures.size(), 2 * std::size(kGoldens));
+    for (std::size_t i = 0; i < std::size(kGoldens); ++i) {
+        const std::string name = kGoldens[i].name;
+        EXPECT_EQ(pictures[2 * i].name(), name + "_96");
+        EXPECT_EQ(pictures[2 * i + 1].name(), name + "_192");
     }
 }
 
+class TextGoldens : public testing::TestWithParam<GoldenPicture> {};
+
+TEST_P(TextGoldens, MatchesPng) {
+    const std::filesystem::path folder = TEXT_GOLDEN_DIR;
+    const GoldenPicture& picture = GetParam();
+    // Each picture gets a new canvas, so colours and modes a case leaves set do not reach
+    // the next one. "plain" is 170 by 18 at scale 1 and 340 by 36 at scale 2, kept as
+    // plain_96.png and plain_192.png.
+    MemoryDc canvas(picture.width(), picture.height());
+    picture.golden->draw(canvas.dc, picture.scale);
+    EXPECT_SURFACE_MATCHES_PNG(canvas.surface(), folder / (picture.name() + ".png"), kAntiAliasTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TextGoldens, testing::ValuesIn(allPictures()), pictureTestName);
+
 }  // namespace
 }  // namespace texttest
